The tests for a refused rewrite claim that nothing on disk changes, but the check behind that claim compares only the names and bytes of regular files. A folder replaced by an identical copy, changed permissions or a leftover directory would pass, and a failure does not say what differs. The tests for an index that does not fit, for mail arriving while the folder is open and for a fresh delivery lock file look at even less. Please make these tests notice such changes across the whole temporary drive and name the path concerned, while still allowing stored item marks where a refusal may write them.

The promise under test is strong: a refused rewrite must leave everything as it was. `Snapshot` is meant to hold that promise. It walks the temporary drive with `recursive_directory_iterator`, keeps only the entries for which `is_regular_file()` is true, and stores a path and the file's bytes for each. Two snapshots are then compared with the defaulted `operator==`.

That comparison has blind spots which matter for this program. `PutInPlace` replaces a target by renaming a finished work file over it. If a refused join did that with unchanged text, path and bytes would both match and the test would pass, although the folder is now a different file. The hard link case in `JoinIntoTheFolderItselfIsRefused` shows it best: a replaced `box.txt` would no longer be the same file as `OTHER.TXT`, yet both would still hold the text of items 1, 2 and 3.

Permissions are the second gap. A mailbox with mode 0600 that comes back as 0640 with the same bytes gives an equal snapshot today. Directories are the third: an empty one left behind is not a regular file, so it never enters the vector. A symbolic link to a file is also recorded only through the bytes of its target, because `is_regular_file()` follows links.

I therefore record the state of each path from `lstat`: `st_mode`, which carries both the type and the permission bits, the inode, and the contents. For a regular file the contents are its bytes, for a symbolic link they are the link's own target, and for anything else they stay empty. Every entry the walk finds is kept. `lstat` rather than `stat` is what makes a link count as a link.

I leave modification times out. A program may create and remove its own lock file beside the mailbox before it refuses, and that changes the time of the directory without leaving anything behind. Comparing times would turn an allowed action into a failure. Inode, mode and contents describe what a refusal must preserve without that noise.

The second weakness is the failure message. `EXPECT_TRUE(after == before)` can only report that the value is false, and whoever reads it must work out which file changed. I replace the equality with `ChangesSince`, which returns one line for each difference and an empty string when there is none. The tests compare that string with `""`, so the framework prints the path and the kind of change by itself.

A `std::map` keyed by the path relative to the temporary directory suits this better than the sorted vector. Lookup by path tells a missing file from a changed one, the order of the report is fixed, and the explicit `std::sort` goes away. I compute the key with `lexically_relative`, since `std::filesystem::relative` resolves links and could give a link the name of its target.

One refusal does write something legitimately. In `NameCollisionChangesNothing` the marks are stored in the index, and the present code handles this by putting `-.-` back at offset 91 of that file before comparing. Offset 91 is `MarkPosition(1) - 1`, because `MarkPosition` counts bytes from 1. For the second entry the same formula gives offset 255. I generalise this to `Unmarked`, which blanks the mark of every entry that `EntryCount` finds.

Blanking every mark would weaken the collision test if I stopped there, because a wrong mark on item 2 makes it fail today. So that test now states both marks: `-*-` for item 1 and `-.-` for item 2. It also asserts that the index has two entries before it reads them. For the index whose marks are spared I skip the inode as well, since how the marks get into the file is not what these tests are about. Its mode and all its other bytes are still compared.

The three weaker tests need the same check. `IndexThatDoesNotFitTheFolderIsRefused` expects a status that says nothing changed, then reads only the folder and not the index it has just prepared. `MailArrivedSinceOpeningStopsTheFlush` compares the folder and the first 82 bytes of the index, which is only the header line. `LockFileOfDelivery` looks at the folder's text and at whether the lock file exists, so a fresh lock replaced by another empty file would go unnoticed.

In those three I take the snapshot just before the rewrite and spare the marks of `MAIL/BOX.T_X`. Each of them marks an item first, and whether a refusal stores that mark probably depends on where it stops, so demanding either result would pin something the present checks do not state. In the lock file test the comparison applies only to the fresh lock, because a stale one is taken over and the flush then goes ahead. The existing checks all stay.

Take a folder with items 1 and 2 and mode 0600, then change its mode to 0640. Under the present lines the two vectors hold the same path and bytes, so the comparison is true. Under the new lines `ChangesSince` returns `MAIL/BOX.TXT has another type or other permissions`. If an identical copy with mode 0600 is renamed over the folder, the present result is again equality, while the new one is `MAIL/BOX.TXT is another file`. The copy exists alongside the old file before the rename, so the two cannot share an inode.

Because the comparison now carries more logic, I want it pinned by tests of its own. One goes through the changes above plus a leftover directory, and it first checks that an untouched drive reports nothing. The other changes a mark in a hand-built index: the change must be reported when no index is spared and must disappear when that index is named. A changed start position must still be reported with the index named, which shows that sparing the marks does not hide the rest of the entry.

The risk lies in the new expectations on the program. In the join and locked-folder tests the index is compared in full, including its inode, and both tests already require its bytes to be unchanged, so an untouched file is the natural reading. The permission test of the rewrite expects modes to survive even a successful one, so holding a refusal to that is no stretch. Only the test code changes, and it uses `lstat`, the standard library and helpers that the fixtures already provide.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "upkeep/rewrite_fixture.h"
 #include "viewer/viewer.h"
@@ -230,19 +231,94 @@
   EXPECT_EQ(EntryCount(t.Read("SER/NEWMAIL1.$_X")), 3);
 }
 
-// Everything a refused rewrite must leave as it was.
+struct PathState {
+  mode_t mode = 0;    // type and permission bits
+  ino_t inode = 0;
+  std::string bytes;  // of a regular file; the target of a symbolic link
+};
+
+// Everything a refused rewrite must leave as it was: each file, folder and link of the
+// temporary drive, by its path from the root.
 struct Snapshot {
-  std::vector<std::pair<std::string, std::string>> files;
+  std::map<std::string, PathState> paths;
   static Snapshot Of(const RewriteApp& t) {
     Snapshot s;
-    for (auto& e : std::filesystem::recursive_directory_iterator(t.base.dir.path()))
-      if (e.is_regular_file())
-        s.files.emplace_back(e.path().string(), t.base.dir.Read(std::filesystem::relative(e.path(), t.base.dir.path())));
-    std::sort(s.files.begin(), s.files.end());
+    for (auto& e : std::filesystem::recursive_directory_iterator(t.base.dir.path())) {
+      const std::string rel = e.path().lexically_relative(t.base.dir.path()).string();
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << rel;
+      PathState& p = s.paths[rel];
+      p.mode = st.st_mode;
+      p.inode = st.st_ino;
+      if (S_ISREG(st.st_mode)) p.bytes = t.Read(rel);
+      if (S_ISLNK(st.st_mode)) p.bytes = std::filesystem::read_symlink(e.path()).string();
+    }
     return s;
   }
-  bool operator==(const Snapshot&) const = default;
 };
+
+// An index file's text with no item marked.
+std::string Unmarked(std::string index) {
+  for (int n = 1; n <= EntryCount(index); ++n)
+    index.replace(size_t(MarkPosition(n) - 1), 3, "-.-");
+  return index;
+}
+
+// What is not as it was, one line for each difference; "" when nothing changed. In the
+// index file `marked` the marks may have been stored, in place or not.
+std::string ChangesSince(const Snapshot& before, const RewriteApp& t,
+                         const std::string& marked = "") {
+  const Snapshot now = Snapshot::Of(t);
+  std::string out;
+  for (const auto& [path, old] : before.paths) {
+    const auto at = now.paths.find(path);
+    if (at == now.paths.end()) {
+      out += path + " is gone\n";
+      continue;
+    }
+    const PathState& p = at->second;
+    const bool spare = path == marked;
+    if (p.mode != old.mode) out += path + " has another type or other permissions\n";
+    if (!spare && p.inode != old.inode) out += path + " is another file\n";
+    if (spare ? Unmarked(p.bytes) != Unmarked(old.bytes) : p.bytes != old.bytes)
+      out += path + " has other contents\n";
+  }
+  for (const auto& entry : now.paths)
+    if (before.paths.count(entry.first) == 0) out += entry.first + " is new\n";
+  return out;
+}
+
+// The comparison itself: changes that leave the bytes of every file as they were.
+TEST(Rewrite, SnapshotSeesMoreThanBytes) {
+  RewriteApp t;
+  const std::string folder = MailFolder({1, 2}, "\n"), box = t.Host("MAIL/BOX.TXT");
+  t.Write("MAIL/BOX.TXT", folder);
+  ASSERT_EQ(chmod(box.c_str(), 0600), 0);
+  const Snapshot before = Snapshot::Of(t);
+  EXPECT_EQ(ChangesSince(before, t), "");
+  ASSERT_EQ(chmod(box.c_str(), 0640), 0);
+  EXPECT_EQ(ChangesSince(before, t), "MAIL/BOX.TXT has another type or other permissions\n");
+  t.Write("COPY.TXT", folder);
+  ASSERT_EQ(chmod(t.Host("COPY.TXT").c_str(), 0600), 0);
+  std::filesystem::rename(t.Host("COPY.TXT"), box);
+  EXPECT_EQ(ChangesSince(before, t), "MAIL/BOX.TXT is another file\n");
+  t.base.dir.MakeDir("LEFT");
+  EXPECT_EQ(ChangesSince(before, t), "MAIL/BOX.TXT is another file\nLEFT is new\n");
+}
+
+TEST(Rewrite, SnapshotSparesOnlyTheMarksOfTheIndexNamed) {
+  RewriteApp t;
+  std::vector<EntryText> entries = NumberedEntries(2);
+  t.Write("MAIL/BOX.T_X", IndexText(entries, 200));
+  const Snapshot before = Snapshot::Of(t);
+  entries[1].mark = "-d-";
+  t.Write("MAIL/BOX.T_X", IndexText(entries, 200));
+  EXPECT_NE(ChangesSince(before, t), "");
+  EXPECT_EQ(ChangesSince(before, t, "MAIL/BOX.T_X"), "");
+  entries[1].start += 1;
+  t.Write("MAIL/BOX.T_X", IndexText(entries, 200));
+  EXPECT_EQ(ChangesSince(before, t, "MAIL/BOX.T_X"), "MAIL/BOX.T_X has other contents\n");
+}
 
 TEST(Rewrite, NameCollisionChangesNothing) {
   RewriteApp t;
@@ -257,13 +333,11 @@
             " NAME collision: NON-index file with target's INDEX filname: rename that one !");
   EXPECT_EQ(t.Tones().front(), kErrorBeep);
   // The viewer reloads the folder next: only its marks are stored, as on leaving it.
-  Snapshot after = Snapshot::Of(t);
-  for (auto& [name, bytes] : after.files)
-    if (name == t.Host("MAIL/BOX.T_X")) {
-      EXPECT_EQ(MarkOf(bytes, 1), "-*-");
-      bytes.replace(91, 3, "-.-");
-    }
-  EXPECT_TRUE(after == before);
+  const std::string index = t.Read("MAIL/BOX.T_X");
+  ASSERT_EQ(EntryCount(index), 2);
+  EXPECT_EQ(MarkOf(index, 1), "-*-");
+  EXPECT_EQ(MarkOf(index, 2), "-.-");
+  EXPECT_EQ(ChangesSince(before, t, "MAIL/BOX.T_X"), "");
   EXPECT_EQ(t.app.s.PendingAction, 8);
 }
 
@@ -284,7 +358,7 @@
     const Snapshot before = Snapshot::Of(t);
     ASSERT_TRUE(t.Rewrite(4, target, "<Enter>")) << t.last_screen;
     EXPECT_EQ(t.Status(), " Target is this folder or its index file: nothing written [any key]");
-    EXPECT_TRUE(Snapshot::Of(t) == before);
+    EXPECT_EQ(ChangesSince(before, t), "");
     EXPECT_EQ(t.app.s.PendingAction, 0);
     EXPECT_EQ(t.app.s.SourceFile, "C:\\MAIL\\box.txt");
   }
@@ -315,8 +389,11 @@
   index.replace(82 + 164, 8, Zeros(t.app.items.start[2], 8));
   t.Write("MAIL/BOX.T_X", index);
   t.Mark(1, 1);
+  const Snapshot before = Snapshot::Of(t);
   ASSERT_TRUE(t.Rewrite(3, "", "<Enter>")) << t.last_screen;
   EXPECT_EQ(t.Status(), " Index does not fit the folder - nothing changed: delete the index to re-index");
+  // The index that does not fit stays too, for the user to delete.
+  EXPECT_EQ(ChangesSince(before, t, "MAIL/BOX.T_X"), "");
   EXPECT_EQ(t.Read("MAIL/BOX.TXT"), MailFolder({1, 2, 3}, "\r\n"));
   EXPECT_EQ(t.app.s.PendingAction, 0);
 }
@@ -329,9 +406,11 @@
   const std::string grown = MailFolder({1, 2, 3, 4}, "\n");
   t.Write("MAIL/BOX.TXT", grown);
   const std::string index = t.Read("MAIL/BOX.T_X");
+  const Snapshot before = Snapshot::Of(t);
   t.con.Type("<Del><F5>y<Enter>");
   ASSERT_TRUE(t.Run([&] { ShowIndexList(t.app); })) << t.last_screen;
   EXPECT_EQ(t.Status(), " Folder changed on disk (new mail?): nothing changed, read it again [any key]");
+  EXPECT_EQ(ChangesSince(before, t, "MAIL/BOX.T_X"), "");
   EXPECT_EQ(t.Read("MAIL/BOX.TXT"), grown);
   EXPECT_EQ(t.Read("MAIL/BOX.T_X").substr(0, 82), index.substr(0, 82));
   EXPECT_EQ(t.app.s.PendingAction, 5);  // the viewer reads it again
@@ -349,7 +428,7 @@
   const Snapshot before = Snapshot::Of(t);
   ASSERT_TRUE(t.Rewrite(3, "", "<Enter>")) << t.last_screen;
   EXPECT_EQ(t.Status(), " Folder locked by another program (mail delivery?) - try again [any key]");
-  EXPECT_TRUE(Snapshot::Of(t) == before);
+  EXPECT_EQ(ChangesSince(before, t), "");
   EXPECT_EQ(t.app.s.PendingAction, 0);
   EXPECT_FALSE(t.Exists("MAIL/BOX.TXT.lock"));
 }
@@ -368,7 +447,12 @@
       std::filesystem::last_write_time(t.Host("MAIL/BOX.TXT.lock"), old);
     }
     t.Mark(1, 1);
+    const Snapshot before = Snapshot::Of(t);
     ASSERT_TRUE(t.Rewrite(3, "", "<Enter>")) << t.last_screen;
+    if (!stale) {
+      // The delivery program's lock file is still its own, not one of ours.
+      EXPECT_EQ(ChangesSince(before, t, "MAIL/BOX.T_X"), "");
+    }
     EXPECT_EQ(t.Read("MAIL/BOX.TXT"), stale ? MailFolder({2, 3}, "\n") : MailFolder({1, 2, 3}, "\n"));
     EXPECT_EQ(t.Exists("MAIL/BOX.TXT.lock"), !stale);
   }
